The order of the eleven numbers in a stored window placement is spelled out twice in CWindowPlacement, once in FormatPlacement and again in ParsePlacement, with the open flag handled as a special case when the text is parsed. If only one of the two lists is changed, placements are saved in one order and loaded in another, and the compiler has no way to notice. The order should be stated in one place that both writing and reading follow. The stored text, the values parsed from it and the count ParsePlacement returns must stay exactly as they are.

FormatPlacement builds an array of eleven long long values: the open flag, then flags, the show command and the eight coordinates. ParsePlacement builds its own array of eleven std::int32_t pointers to the same members in the same order. The two lists have to agree element by element, but nothing in the code ties them together. Most of the fields are plain 32-bit coordinates, so swapping ptMinPosition.x and ptMinPosition.y in just one list still compiles, and a saved placement then loads with the two values exchanged.

The lists also differ in small ways that make them harder to compare. FormatPlacement casts flags and showCmd to std::int32_t by value, while ParsePlacement reaches them through reinterpret_cast. The first slot of the pointer array is nullptr with a remark that the open flag is taken separately, and the loop therefore tests i == 0 to choose between open and *fields[i]. The count 11 stands in both array types and once more in the loop bound.

I want one table, and the pointer form is the one to keep, because a pointer serves for writing as well as for reading. StoredFields takes the open flag and the placement by reference and returns the eleven pointers. With &open in the first slot, the open flag is an ordinary entry and the i == 0 branch goes away. That entry relies on std::int32_t being int. This probably holds on every platform the program is built for, and a platform where it does not hold gives a compile error rather than wrong data.

FormatPlacement receives a const placement, and the table needs one it may write to. A template that yields const or non-const pointers would avoid the mismatch, but it costs more to read than it saves. A const_cast would work too, yet it hides what is going on. Copying a handful of integers before formatting is the plain answer. The open parameter is already passed by value, so its address can go into the table without affecting the caller. A file-local function is enough, since no other code needs the table and the class interface stays as it is. I declare it near the includes because FormatPlacement stands ahead of the definition.

The signed treatment of flags and showCmd must survive, because the stored text depends on it. Take open 1, flags 0xFFFFFFFF, show command 1, all four minimised and maximised coordinates -1, and a normal rectangle of 100, 50, 900, 650. The present code writes "1 -1 1 -1 -1 -1 -1 100 50 900 650". The table views the same flags bits through a std::int32_t pointer, which C++ allows for the signed counterpart of an unsigned type, so the new code prints -1 there as well and gives the same text. The comment about 4294967295 moves to the table, where the signed view is now decided.

The separator rule changes form but not effect. Today a blank is added whenever i is nonzero; the new loop adds one whenever text is not empty. The first number always contributes at least one digit, so both conditions hold for exactly the second to eleventh numbers. std::to_string on an int prints the same decimal digits as on a long long of equal value.

On the parsing side, only the destination of each number changes. For "0 2 3" the present loop stores 0 in open, 2 in flags and 3 in showCmd, and returns 3 once the text runs out. The new loop visits the same destinations in the same order. Each value is still stored immediately after the range check and before ++taken, so text with too few numbers still leaves the later fields as the caller passed them. A break leaves a range-based loop just as it leaves the counted one.

A test should give all ten placement fields distinct values, format them with a distinct open flag, compare the exact text, and parse it back into a fresh placement, expecting a count of 11. The literal text matters: with one shared table, a wrong order would survive a round trip unnoticed, so only a fixed string pins the stored format. The existing tests already call both functions, and I still have to check whether their values are distinct enough for this.

@@ -7,6 +7,10 @@
 #include <string>
 
 #include "platform/PrivateProfile.h"
+
+// The numbers of a stored placement in their stored order, the open flag first. FormatPlacement
+// and ParsePlacement both go by this table.
+static std::array<std::int32_t*, 11> StoredFields(int& open, SWindowPlacement& p);
 
 CPlacementWindow::~CPlacementWindow() = default;
 
@@ -119,34 +123,23 @@
 
 CStr CWindowPlacement::FormatPlacement(int open, const SWindowPlacement& p)
 {
-    // Flags and show command go out as signed values because ParsePlacement ends at numbers above
-    // 2147483647: 0xFFFFFFFF is stored as -1, not as 4294967295.
-    const std::array<long long, 11> values = {
-        open,
-        static_cast<std::int32_t>(p.flags),
-        static_cast<std::int32_t>(p.showCmd),
-        p.ptMinPosition.x,
-        p.ptMinPosition.y,
-        p.ptMaxPosition.x,
-        p.ptMaxPosition.y,
-        p.rcNormalPosition.left,
-        p.rcNormalPosition.top,
-        p.rcNormalPosition.right,
-        p.rcNormalPosition.bottom,
-    };
+    // The table points to fields that may be written, so it is given a copy.
+    SWindowPlacement copy = p;
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
+    for (const std::int32_t* field : StoredFields(open, copy)) {
+        if (!text.empty())
             text.push_back(' ');
-        text += std::to_string(values[i]);
+        text += std::to_string(*field);
     }
     return CStr::FromUtf8(text);
 }
 
-int CWindowPlacement::ParsePlacement(const CStr& text, int& open, SWindowPlacement& p)
+static std::array<std::int32_t*, 11> StoredFields(int& open, SWindowPlacement& p)
 {
-    std::int32_t* const fields[11] = {
-        nullptr,   // the open flag, taken separately
+    // Flags and show command are taken as signed values because ParsePlacement ends at numbers
+    // above 2147483647: 0xFFFFFFFF is stored as -1, not as 4294967295.
+    return {
+        &open,
         reinterpret_cast<std::int32_t*>(&p.flags),
         reinterpret_cast<std::int32_t*>(&p.showCmd),
         &p.ptMinPosition.x,
@@ -158,10 +151,14 @@
         &p.rcNormalPosition.right,
         &p.rcNormalPosition.bottom,
     };
+}
+
+int CWindowPlacement::ParsePlacement(const CStr& text, int& open, SWindowPlacement& p)
+{
     const std::u16string& s = text.ToU16String();
     std::size_t pos = 0;
     int taken = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (std::int32_t* field : StoredFields(open, p)) {
         while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
             ++pos;
         bool negative = false;
@@ -193,10 +190,7 @@
         if (overflow || value > std::numeric_limits<std::int32_t>::max() ||
             value < std::numeric_limits<std::int32_t>::min())
             break;
-        if (i == 0)
-            open = static_cast<int>(value);
-        else
-            *fields[i] = static_cast<std::int32_t>(value);
+        *field = static_cast<std::int32_t>(value);
         ++taken;
     }
     return taken;
